The command line gives no way to find out what it accepts. A user who mistypes a switch reads that a strange switch was specified, but no message lists the valid ones, and typing `/?` produces that same warning. Make `/?` a recognised switch that prints a short summary of the positional arguments and every supported switch. The summary should appear once per run, after all arguments have been read, even when `/?` is repeated or joined with other switches. `/?` should then no longer trigger the warning. Existing switches, their warnings and the resulting settings must stay as they are.

The scanner walks an argument that starts with a slash, takes one letter after each slash and dispatches on it in a `switch`. The letters it knows are `h`, `m`, `v`, `p` and `n`, and anything else lands in `default`, which calls `warnStrange("switch ")`. That warning says that something was wrong, but not what would have been right. The question mark is not among the cases, so the conventional request for help on a slash-style command line is itself reported as a mistake.

The simplest answer would be one more case that prints a fixed block of text. I don't like that on its own, because the knowledge of which switches exist would then sit in two places: the case labels and the help text. The next person to add a switch would have to remember both. I would rather have one table that the scanner looks letters up in and that the summary is printed from, so that a switch the scanner recognises is also a switch the summary shows.

The present cases suit a table well. The branches for `m`, `v` and `p` have the same shape: call `parseFormatDigit` on a field, then warn if that field equals `kFormatUnset`. They differ in the field and in the word passed to `warnStrange`. Both differences are plain data, a pointer to an `int32_t` member of `RunSettings` and a string, so the three branches become one. `parseFormatDigit` already takes its field as `int32_t&`, which means the member pointer type fits those three fields without any conversion of the values.

The other switches do not share that shape. `h` sets a flag, `n` takes the rest of the argument and returns, and `?` only records a request. I considered function pointers in the table, but each handler would need the cursor, the settings and a way to say that scanning is finished, which is more machinery than six entries deserve. A small `SwitchKind` enumeration keeps the control flow visible in the scanner's loop. The inner `switch` has no `default`, so a compiler with the usual warnings enabled can point out a kind that nobody handles.

Unknown letters now have to be dealt with before the dispatch, because `findSwitch` returns a null pointer for them. The scanner calls `warnStrange("switch ")` and continues the loop. That is equivalent to what happens today, where `default` warns and breaks out of the `switch`, and the loop condition is then tested again. The lookup still goes through `lowerAscii`, so the table holds lower-case letters and `/M3` keeps working. A question mark passes through `lowerAscii` unchanged.

The next question is when to print. Printing at the moment `/?` is scanned would put the summary between warnings, and would repeat it for every occurrence. Instead the scanner sets a `wantHelp` flag owned by `parseCommandLine`, which prints the summary after its loop has ended. Warnings therefore come first and the summary is the last thing that parsing writes. The flag is only ever set to true during the loop, so repeating `/?` has no further effect, whether in the same argument or in another one.

Take the arguments `/h/q/?/m3` and `level.map`. Under the present lines `headerFlag` becomes 1, `q` gives the strange switch warning, `?` gives the same warning again, and the digit 3 is read into `mapFormat`; the second argument becomes `mapPath`. Under the new lines the settings come out identical, but there is one warning, for `q`, and then the summary follows once the map path has been stored. The `?` takes no value, so the cursor already stands on the slash before `m3` and scanning carries on.

The single argument `/?` is the more common case. Today it prints one strange switch warning and leaves the settings untouched. With the change it prints no warning and leaves the settings just as untouched, then writes eight lines: a line about the positional arguments, six switch lines and a line saying that switches can be joined. An argument such as `/?x` also prints the summary; the `x` ends the scan quietly, in the same way as any other character that is not a slash.

One combination deserves attention, namely `/n/?`. The volume name is the rest of the argument, slashes included, so this sets `volumeName` to `/?` and must not request help. Keeping the early return in the volume name branch guarantees that, and the summary line for `/n` says that the name takes the rest of the argument. In the reverse order, `/?/nabc` requests help and sets the name to `abc`.

Asking for help does not stop the program. `parseCommandLine` returns nothing, and `RunSettings` is declared elsewhere, so I have no channel for telling the caller to exit, and I don't want to call `std::exit` from a parser. The caller goes on with whatever settings it has, exactly as it does after today's warning. Whether the program should leave early after a help request is a separate decision that still has to be checked with its entry point.

The summary goes to standard output through `std::printf`, the same stream function that the warnings use, so their relative order is kept. Its wording stays close to the names in the code: header flag, map format, volume format, decompressor and volume name. The format switches are shown as `/m1 /m3` and so on, because 1 and 3 are the digits to type. The comment at the top of the source also needs a sentence on `/?`, since it describes how arguments are treated.

Tests should pin the old behaviour as well as the new. `/m3`, `/v1` and `/p3` should each set only their own field, and `/m2`, `/v` and `/px` should each unset the field and print their own warning word, since those words now come from the table. An unknown letter should still warn and let the following switch through. For the new switch, a test should capture the output of `/?/?` followed by another `/?` and find a single summary with no warning. It should also check that `/n/?` prints no summary.

@@ -2,7 +2,8 @@
  * Turns the argument list into run settings, read from left to right. An argument starting with a
  * slash goes through the switch scanner, which may take several switches from it; the first other
  * argument becomes the map path and each later one replaces the dump index. A bad switch only
- * prints a warning and parsing goes on.
+ * prints a warning and parsing goes on. The switch /? asks for a summary of the accepted
+ * arguments, which is printed once, after the last argument has been read.
  */
 #include "cli/command_line.h"
 
@@ -15,8 +16,47 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Scans one switch group. The cursor never moves past the argument's end.
-void parseSwitchGroup(const char* cursor, RunSettings& settings) {
+enum class SwitchKind { kHeader, kFormat, kVolumeName, kHelp };
+
+struct SwitchInfo {
+    char letter;  // lower case, though the command line may use either
+    SwitchKind kind;
+    int32_t RunSettings::*formatField;  // null unless the kind is kFormat
+    const char* warningWord;            // null unless the kind is kFormat
+    const char* usage;
+    const char* help;
+};
+
+// The scanner and the /? summary both read this table, so they cannot disagree.
+const SwitchInfo kSwitches[] = {
+    {'h', SwitchKind::kHeader, nullptr, nullptr, "/h", "set the header flag"},
+    {'m', SwitchKind::kFormat, &RunSettings::mapFormat, "map format ",
+     "/m1 /m3", "choose the map format"},
+    {'v', SwitchKind::kFormat, &RunSettings::volumeFormat, "volume format ",
+     "/v1 /v3", "choose the volume format"},
+    {'p', SwitchKind::kFormat, &RunSettings::unpackingMode, "decompressor ",
+     "/p1 /p3", "choose the decompressor"},
+    {'n', SwitchKind::kVolumeName, nullptr, nullptr, "/n<name>",
+     "set the volume name, which takes the rest of the argument"},
+    {'?', SwitchKind::kHelp, nullptr, nullptr, "/?", "print this summary"},
+};
+
+const SwitchInfo* findSwitch(char letter) {
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.letter == letter) return &info;
+    }
+    return nullptr;
+}
+
+void printSummary() {
+    std::printf("Arguments: a map path, a dump index and any of these switches:\n");
+    for (const SwitchInfo& info : kSwitches) std::printf("  %-10s%s\n", info.usage, info.help);
+    std::printf("Switches can be joined, as in /h/m1.\n");
+}
+
+// Scans one switch group. The cursor never moves past the argument's end. wantHelp is set when the
+// group contains /? and is left alone otherwise.
+void parseSwitchGroup(const char* cursor, RunSettings& settings, bool& wantHelp) {
     // A group such as /h/m1 sets both switches; scanning stops quietly at the first character that
     // is not a slash.
     while (*cursor == '/') {
@@ -25,29 +65,27 @@
             warnStrange("switch ");
             return;
         }
-        const char letter = lowerAscii(*cursor++);
-        switch (letter) {
-        case 'h':
+        const SwitchInfo* info = findSwitch(lowerAscii(*cursor++));
+        if (info == nullptr) {
+            warnStrange("switch ");
+            continue;
+        }
+        switch (info->kind) {
+        case SwitchKind::kHeader:
             settings.headerFlag = 1;
             break;
-        case 'm':
-            cursor = parseFormatDigit(cursor, settings.mapFormat);
-            if (settings.mapFormat == kFormatUnset) warnStrange("map format ");
+        case SwitchKind::kFormat: {
+            int32_t& field = settings.*(info->formatField);
+            cursor = parseFormatDigit(cursor, field);
+            if (field == kFormatUnset) warnStrange(info->warningWord);
             break;
-        case 'v':
-            cursor = parseFormatDigit(cursor, settings.volumeFormat);
-            if (settings.volumeFormat == kFormatUnset) warnStrange("volume format ");
-            break;
-        case 'p':
-            cursor = parseFormatDigit(cursor, settings.unpackingMode);
-            if (settings.unpackingMode == kFormatUnset) warnStrange("decompressor ");
-            break;
-        case 'n':
+        }
+        case SwitchKind::kVolumeName:
             // The volume name is the rest of the argument, slashes included.
             settings.volumeName = cursor;
             return;
-        default:
-            warnStrange("switch ");
+        case SwitchKind::kHelp:
+            wantHelp = true;
             break;
         }
     }
@@ -100,10 +138,11 @@
 
 void parseCommandLine(int argc, const char* const* argv, RunSettings& settings) {
     bool havePath = false;
+    bool wantHelp = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] == '/') {
-            parseSwitchGroup(argument, settings);
+            parseSwitchGroup(argument, settings, wantHelp);
         } else if (!havePath) {
             settings.mapPath = argument;
             havePath = true;
@@ -111,6 +150,8 @@
             settings.dumpIndex = parseDumpIndex(argument);
         }
     }
+    // Printed last so that warnings do not split the summary and a repeated /? does not repeat it.
+    if (wantHelp) printSummary();
 }
 
 }  // namespace ploxen
